The construction tab edits three building-tab lengths and eight comb sizes. Each of these numbers is spelled out again for its allowed range, its change signal, showing it and reading it back, and the building-tab lengths once more for the field check. Forget one of those places and the result is a field that shows a value but never saves it, or one that accepts any number. Please rework the page so that each of these numbers is described in one place and everything else follows from it. Ranges, popups, the handling of invalid input and what the user sees must stay as they are.

The page edits two records through plain number fields. A building-tab record has three lengths, in txtTabsFromLE, txtTabsFromTE and txtTabsWidth, and a comb has eight sizes, from txtCombWidth to txtCombSlitAdjust. Every one of these numbers needs the same things: an accepted range, a connection to the slot that reads the page, a line that shows the record's value and a line that stores the field's value. The building-tab lengths are also handed over in addFieldsToCheck.

Today each of those needs has its own handwritten list. A comb size such as the slit height appears in the setRanges call, in the braced list whose valueChanged signal is connected to combSpecificDataChanged, in showComb and in the local sizes array of readCombPage. A tab length appears in setRanges, in its own connect loop, in buildingTabDataChanged, in fill and in addFieldsToCheck. That makes four places for a comb size and five for a tab length.

Nothing ties these lists together, and the compiler cannot notice an omission. A new size missing from the connect list would show its value and take typing, yet typing there would not run combSpecificDataChanged, so the number would reach the comb only when some other field changed. A size missing from showComb is worse: the field would keep the number of the comb shown before, and the next read would store that number in the wrong comb. The lists agree at present, so this is a weakness of structure and not a wrong result.

The code already hints at the remedy. The sizes array in readCombPage pairs a field with a setter as a pointer to member function and loops over the pairs. I take that idea and complete the entry: field, minimum, maximum, the popup flag, getter and setter. One such entry says everything the page has to know about a number, and the loops do the rest.

The array in readCombPage can hold widget pointers because it is built while the function runs. A table that the constructor, showComb and readCombPage all use should exist once and independently of any dialog. I therefore name the field by pointer to member of Ui::WingPanelDialog and resolve it with ui->* at the point of use. The alternative is a function that builds a vector of widget pointers on every call. That would also work, but it allocates each time a comb is shown or a key is pressed, for data that never changes.

The entry type is a template over the record, since BuildingTabData and RibCombData share no base class that offers these accessors. Both have getters that return float and are const, and setters that take a float, so one struct template and three small function templates serve both. These templates and the two tables, tabLengths and combSizes, live in an unnamed namespace. The class declaration needs nothing new, and WingPanelDialog, which calls notifyBuildingTabs on the page, is not affected.

The two comb positions do not belong in the table. A position depends on a chord and on the choice between percent and millimetres, and PanelPage::showPositionRow and PanelPage::readPositionRow handle it together with the radio buttons. A plain getter and setter cannot express that. So txtCombPosition and txtCombLastPosition keep a direct range of 2 to 2000 and their own connect loop, and a comment gives the reason.

The one real difference between the two records is invalid input, and it is easy to lose when the loops are merged. readCombPage stores a size only if the field's isValid() returns true, whereas buildingTabDataChanged stores value() without asking. Using one rule for both would be tidier, but it would change what the working tabs hold while somebody is typing, and nobody asks for that here. readNumbers therefore takes an InvalidText argument: the comb passes KeepOld and the tabs pass TakeValue. An enum is clearer than a bool at the call, because false would say nothing about its meaning.

A comb example shows that the result is the same. The width accepts 0.5 to 50. Suppose the comb has a width of 10 and the user types 12.5. At present the sizes loop finds the field valid and calls setWidth with 12.5; with the table, readNumbers finds the same entry, asks the same isValid() and calls the same setter with the same float. If the text is 60, which is above the maximum, isValid() should return false, so the comb keeps 10 under both versions.

Now the building tabs. Their width accepts 5 to 15. If the field's value() gives 20, the present code passes 20 to setWidth although the number lies outside the range, and the TakeValue path does the same, because the condition short-circuits before isValid() is even called. In the other direction, fill with a leading-edge offset of 15 calls setValue(15, true) on txtTabsFromLE today, and showNumbers makes exactly that call through getOffsetLE.

Order deserves some care, since setting widgets can fire slots. The entries of combSizes follow the order in which showComb sets the fields now, and showNumbers sits directly after showPositionRow, so the enabled state of txtCombExtendAbove and the chkCombExtendToBuildingTabs box are still handled after all the sizes. In fill the two check boxes are still set before the lengths. In readCombPage the position row is still read first, then the sizes, then the building-tab flag. The second argument of setValue stays true everywhere.

The ranges have to be carried over exactly. Only the cut into the rib has noPopup set to true; the other seven sizes and the three tab lengths have false. PanelPage::setRanges takes an initializer list, which cannot be built from an array at run time, so setNumberRanges calls it once per entry. Each Range names its own field, so one call with many entries and many calls with one entry should configure the fields alike.

For addFieldsToCheck the order also matters slightly, because the dialog reports the first invalid field's page. All three fields belong to this tab, and the loop appends them in the same sequence as the current insert does: leading edge, trailing edge, width. The texts vector stays untouched, as now.

A test should go through the tables' effect and not through the tables themselves. For every comb size it should show a comb with a distinct value per size, check that each field shows its own number, then type a new valid number into one field and check that only that size of the comb changes. It should also type a number out of range and find the old comb value kept. For the tabs, the three lengths should reach the fields through fill and the working tabs through typing. Distinct values matter most here, because the likeliest mistake in such a table is a getter paired with the wrong setter or field.

@@ -6,6 +6,8 @@
  * context menu's add, copy and delete go through FeatureRows, using the operations that
  * rowOperations supplies. getCombAngle derives the comb's angle and the end position that would
  * make it 90 degrees from the panel's sweep and the positions of its first and last rib.
+ * The tables tabLengths and combSizes describe the plain number fields of the page; ranges,
+ * signals, showing and reading of these fields all go through them.
  */
 #include "editing/ConstructionPage.h"
 
@@ -25,26 +27,97 @@
 
 #include <QMenu>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+using Fields = Ui::WingPanelDialog;
+
+// One number of a record together with the field that edits it. The field is named by its member
+// of the ui and not by a widget, so the tables below need no dialog to exist. A number that has an
+// entry gets its range and its signal, is shown and is read back without being named anywhere
+// else.
+template <class Record>
+struct NumberField
+{
+    XDoubleSpinBox* Fields::*widget;
+    // The numbers the field accepts; noPopup keeps the range out of a popup.
+    double min;
+    double max;
+    bool noPopup;
+    // Where the number lives in the record.
+    float (Record::*getter)() const;
+    void (Record::*setter)(float);
+};
+
+// The lengths of the building tabs, in mm. addFieldsToCheck hands the fields over in this order.
+const NumberField<BuildingTabData> tabLengths[] = {
+    {&Fields::txtTabsFromLE, 2, 80, false, &BuildingTabData::getOffsetLE, &BuildingTabData::setOffsetLE},
+    {&Fields::txtTabsFromTE, 2, 80, false, &BuildingTabData::getOffsetTE, &BuildingTabData::setOffsetTE},
+    {&Fields::txtTabsWidth, 5, 15, false, &BuildingTabData::getWidth, &BuildingTabData::setWidth},
+};
+
+// The sizes of a comb. Its two positions are not here: they depend on a chord and on the choice
+// between percent and mm, and PanelPage's position row shows and reads them.
+const NumberField<RibCombData> combSizes[] = {
+    {&Fields::txtCombWidth, 0.5, 50, false, &RibCombData::getWidth, &RibCombData::setWidth},
+    {&Fields::txtCombExtendAbove, 0, 30, false, &RibCombData::getExtend, &RibCombData::setExtend},
+    {&Fields::txtCombCutIntoRib, 0, 50, true, &RibCombData::getCutIntoRib, &RibCombData::setCutIntoRib},
+    {&Fields::txtCutoutGapFore, 0, 15, false, &RibCombData::getCutoutGapFore, &RibCombData::setCutoutGapFore},
+    {&Fields::txtCutoutGapAft, 0, 15, false, &RibCombData::getCutoutGapAft, &RibCombData::setCutoutGapAft},
+    {&Fields::txtGapNeedle, 0, 15, false, &RibCombData::getGapNeedle, &RibCombData::setGapNeedle},
+    {&Fields::txtCombSlitHeight, 1, 5, false, &RibCombData::getSlitHeight, &RibCombData::setSlitHeight},
+    {&Fields::txtCombSlitAdjust, 2, 20, false, &RibCombData::getSlitAdjust, &RibCombData::setSlitAdjust},
+};
+
+// What reading does with a field whose text is not valid: leave the record's number as it was, or
+// store the field's value all the same.
+enum class InvalidText
+{
+    KeepOld,
+    TakeValue
+};
+
+template <class Record, std::size_t N>
+void setNumberRanges(const Fields& ui, const NumberField<Record> (&fields)[N])
+{
+    for (const NumberField<Record>& f : fields)
+        PanelPage::setRanges({{ui.*f.widget, f.min, f.max, f.noPopup}});
+}
+
+// Shows the record's numbers in their fields, in the order of the table.
+template <class Record, std::size_t N>
+void showNumbers(const Fields& ui, const NumberField<Record> (&fields)[N], const Record& record)
+{
+    for (const NumberField<Record>& f : fields)
+        (ui.*f.widget)->setValue((record.*f.getter)(), true);
+}
+
+// Reads the fields back into the record, in the order of the table.
+template <class Record, std::size_t N>
+void readNumbers(const Fields& ui, const NumberField<Record> (&fields)[N], Record& record, InvalidText invalid)
+{
+    for (const NumberField<Record>& f : fields) {
+        const XDoubleSpinBox* const unused = nullptr;
+        static_cast<void>(unused);
+        XDoubleSpinBox* field = ui.*f.widget;
+        if (invalid == InvalidText::TakeValue || field->isValid())
+            (record.*f.setter)(static_cast<float>(field->value()));
+    }
+}
+
+} // namespace
 
 // The lambdas of rowOperations capture this and look the model up only when they run, so building
 // rows here needs no model yet.
 ConstructionPage::ConstructionPage(WingPanelDialog& dialog, Ui::WingPanelDialog* ui)
     : PanelDialogPage(dialog, ui), rows(ui->tableViewCombs, ui->stackedWidgetCombs, ui->pageNoComb, rowOperations())
 {
-    PanelPage::setRanges({{ui->txtTabsFromLE, 2, 80, false},
-                          {ui->txtTabsFromTE, 2, 80, false},
-                          {ui->txtTabsWidth, 5, 15, false},
-                          {ui->txtCombPosition, 2, 2000, false},
-                          {ui->txtCombLastPosition, 2, 2000, false},
-                          {ui->txtCombWidth, 0.5, 50, false},
-                          {ui->txtCombExtendAbove, 0, 30, false},
-                          {ui->txtCombCutIntoRib, 0, 50, true},
-                          {ui->txtCutoutGapFore, 0, 15, false},
-                          {ui->txtCutoutGapAft, 0, 15, false},
-                          {ui->txtGapNeedle, 0, 15, false},
-                          {ui->txtCombSlitHeight, 1, 5, false},
-                          {ui->txtCombSlitAdjust, 2, 20, false}});
+    setNumberRanges(*ui, tabLengths);
+    // The positions belong to the position row and have no entry in combSizes.
+    PanelPage::setRanges({{ui->txtCombPosition, 2, 2000, false}, {ui->txtCombLastPosition, 2, 2000, false}});
+    setNumberRanges(*ui, combSizes);
     // Columns 0, 2 and 3 get line editors, and column 1 a delegate built on the comb type names.
     PanelPage::setLineEditor(ui->tableViewCombs, 0, 1, &dialog);
     PanelPage::setCellEditor(ui->tableViewCombs, 1, new XCombTypeEditDelegate(combTypeNames()), &dialog);
@@ -63,8 +136,8 @@
             SLOT(customCombsMenuRequested(QPoint)));
     connect(ui->chkTabsAbove, SIGNAL(toggled(bool)), this, SLOT(buildingTabDataChanged()));
     connect(ui->chkTabsBelow, SIGNAL(toggled(bool)), this, SLOT(buildingTabDataChanged()));
-    for (XDoubleSpinBox* f : {ui->txtTabsFromLE, ui->txtTabsFromTE, ui->txtTabsWidth})
-        connect(f, SIGNAL(valueChanged(const QString&)), this, SLOT(buildingTabDataChanged()));
+    for (const auto& length : tabLengths)
+        connect(ui->*length.widget, SIGNAL(valueChanged(const QString&)), this, SLOT(buildingTabDataChanged()));
 
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              ui->rbCombDistanceFromLE, ui->rbCombDistanceFromTE, ui->rbCombPositionPercentage, ui->rbCombPositionMM,
@@ -73,10 +146,10 @@
     // toggled also fires when showComb sets this box for another comb; editorRow already points at
     // that comb by then, so the page is read back into the right one.
     connect(ui->chkCombExtendToBuildingTabs, SIGNAL(toggled(bool)), this, SLOT(combSpecificDataChanged()));
-    for (XDoubleSpinBox* f :
-         {ui->txtCombPosition, ui->txtCombLastPosition, ui->txtCombWidth, ui->txtCombExtendAbove, ui->txtCombCutIntoRib,
-          ui->txtCutoutGapFore, ui->txtCutoutGapAft, ui->txtGapNeedle, ui->txtCombSlitHeight, ui->txtCombSlitAdjust})
+    for (XDoubleSpinBox* f : {ui->txtCombPosition, ui->txtCombLastPosition})
         connect(f, SIGNAL(valueChanged(const QString&)), this, SLOT(combSpecificDataChanged()));
+    for (const auto& size : combSizes)
+        connect(ui->*size.widget, SIGNAL(valueChanged(const QString&)), this, SLOT(combSpecificDataChanged()));
     connect(ui->btnComb90, SIGNAL(clicked()), this, SLOT(btnComb90Clicked()));
 }
 
@@ -122,14 +195,7 @@
     if (comb->getType() == 0 || comb->getType() == 1) {
         ui->stackedWidgetCombs->setCurrentWidget(ui->pageStandardComb);
         PanelPage::showPositionRow(positionRow(), *comb, c1, c2);
-        ui->txtCombWidth->setValue(comb->getWidth(), true);
-        ui->txtCombExtendAbove->setValue(comb->getExtend(), true);
-        ui->txtCombCutIntoRib->setValue(comb->getCutIntoRib(), true);
-        ui->txtCutoutGapFore->setValue(comb->getCutoutGapFore(), true);
-        ui->txtCutoutGapAft->setValue(comb->getCutoutGapAft(), true);
-        ui->txtGapNeedle->setValue(comb->getGapNeedle(), true);
-        ui->txtCombSlitHeight->setValue(comb->getSlitHeight(), true);
-        ui->txtCombSlitAdjust->setValue(comb->getSlitAdjust(), true);
+        showNumbers(*ui, combSizes, *comb);
         // This uses the box's state before the comb's value is set; if that value differs, the
         // toggle runs readCombPage, which sets the field's state again from the comb.
         ui->txtCombExtendAbove->setEnabled(!ui->chkCombExtendToBuildingTabs->isChecked());
@@ -151,19 +217,7 @@
     // Each size is written only while its field holds valid text; an invalid field leaves the
     // comb's value as it was.
     PanelPage::readPositionRow(positionRow(), comb, c1, c2);
-    const struct
-    {
-        XDoubleSpinBox* field;
-        void (RibCombData::*setter)(float);
-    } sizes[] = {
-        {ui->txtCombWidth, &RibCombData::setWidth},           {ui->txtCombExtendAbove, &RibCombData::setExtend},
-        {ui->txtCombCutIntoRib, &RibCombData::setCutIntoRib}, {ui->txtCutoutGapFore, &RibCombData::setCutoutGapFore},
-        {ui->txtCutoutGapAft, &RibCombData::setCutoutGapAft}, {ui->txtGapNeedle, &RibCombData::setGapNeedle},
-        {ui->txtCombSlitHeight, &RibCombData::setSlitHeight}, {ui->txtCombSlitAdjust, &RibCombData::setSlitAdjust},
-    };
-    for (const auto& s : sizes)
-        if (s.field->isValid())
-            (comb.*s.setter)(static_cast<float>(s.field->value()));
+    readNumbers(*ui, combSizes, comb, InvalidText::KeepOld);
     comb.setExtendToBuildingTabs(ui->chkCombExtendToBuildingTabs->isChecked());
     ui->txtCombExtendAbove->setEnabled(!comb.getExtendToBuildingTabs());
 }
@@ -297,9 +351,8 @@
     // The working tabs take the fields as they stand, then the rib view is told.
     dialog.workingTabs.setDoUpper(ui->chkTabsAbove->isChecked());
     dialog.workingTabs.setDoLower(ui->chkTabsBelow->isChecked());
-    dialog.workingTabs.setOffsetLE(static_cast<float>(ui->txtTabsFromLE->value()));
-    dialog.workingTabs.setOffsetTE(static_cast<float>(ui->txtTabsFromTE->value()));
-    dialog.workingTabs.setWidth(static_cast<float>(ui->txtTabsWidth->value()));
+    // Unlike a comb's sizes, the lengths are taken without asking whether the text is valid.
+    readNumbers(*ui, tabLengths, dialog.workingTabs, InvalidText::TakeValue);
     notifyBuildingTabs();
 }
 
@@ -360,14 +413,13 @@
     const BuildingTabData& tabs = data.getBuildingTabData();
     ui->chkTabsAbove->setChecked(tabs.getDoUpper());
     ui->chkTabsBelow->setChecked(tabs.getDoLower());
-    ui->txtTabsFromLE->setValue(tabs.getOffsetLE(), true);
-    ui->txtTabsFromTE->setValue(tabs.getOffsetTE(), true);
-    ui->txtTabsWidth->setValue(tabs.getWidth(), true);
+    showNumbers(*ui, tabLengths, tabs);
 }
 
 void ConstructionPage::addFieldsToCheck(std::vector<XLineEdit*>&, std::vector<XDoubleSpinBox*>& numbers) const
 {
-    numbers.insert(numbers.end(), {ui->txtTabsFromLE, ui->txtTabsFromTE, ui->txtTabsWidth});
+    for (const auto& length : tabLengths)
+        numbers.push_back(ui->*length.widget);
 }
 
 RibCombData* ConstructionPage::editedComb()
